The large merge test in the FrmObject suite cannot tell whether values reach the right label. All customised labels share one mmLeft and all the user's own labels share one caption. Apart from the number of children, only the last label of each kind is checked. A merge that gives one label the position of another, or leaves most labels at the template's position, still passes.

The test should fail when any of the 60,000 merged labels is out of place or holds another label's position or caption. This matters because the test exists to guard the per-component lookup. The time and memory limits stay as they are.

The test builds two forms with the `form` lambda and merges the shipped one into the customised one. In the customised text every `ppLabel` gets `mmLeft = 700`, and every `ppOwn` label gets the caption `'own'`. After the merge the test checks that there are 60000 children, and then looks at the entries at indexes 29999 and 59999. The test is meant to show that each component is found in one step, yet its data makes the components indistinguishable apart from their names.

There are two separate holes. The first is the identical values: a lookup that returns the wrong label is invisible, because the wrong label holds the same value as the right one. The second is the sampling: if the merge carries the position for `ppLabel29999` but not for the labels before it, nothing in the test notices. A faster lookup that confuses names is exactly the kind of fault that could slip in here, so I want both holes closed together. Checking all labels while they share one value would still miss a mix-up, and distinct values with two samples would still miss most labels.

I make each value depend on the label's number. The lambda takes the first position, and label i gets that position plus i, while each own label is captioned with `own` and its number. The starting points matter too. Keeping 100 and 700 would make the ranges overlap: the shipped `ppLabel600` and the customised `ppLabel0` would both have 700. I therefore start the customised form at 40000. The shipped positions then run from 100 to 30099 and the customised ones from 40000 to 69999, so a value also tells which form it came from.

Suppose the merge gives `ppLabel5` the properties of `ppLabel6`. Under the present lines both hold 700, and index 5 is not read anyway, so the test reports "finished". With distinct values `ppLabel5` holds 40006 where 40005 is expected, and the check fails. Suppose instead that the position of `ppLabel5` is not carried at all. Today it stays at 100 unnoticed, whereas with the new data it holds 105 and fails against 40005.

The checks become one loop over the 30000 numbers. For each number it reads the template's label at that index and the user's own label 30000 places further on, and compares the name and the value of both. The order it expects is the one the present comment already states: the template's labels first, then the user's own in their order. The two entries checked today are the last step of the loop, so they are still covered, with 69999 in place of 700 and `'own29999'` in place of `'own'`. The size check before the loop guarantees that both indexes are within `Children`.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the lookup is broken for all components, `EXPECT_EQ` would record a failure for each of them, which floods the output. The first mismatch already names the label and both values, and that is enough to start from. Leaving the lambda early is safe, because `RunBounded` looks for failures after the work returns and then ends with "failed a check" instead of "finished".

An alternative is to search for each label with `FindByName` and compare its value. That looks more direct, but it is probably a walk over the children for each call, so 60000 calls could bring back the very cost this test guards against, this time in the test itself. Reading by index costs one step per label and also pins the order.

The limits of 20 seconds and 1024 megabytes can stay. The loop adds some short strings per label, which is little work beside loading both forms, and the texts grow by only a few characters per label. The expected values follow from what `MergeFrom` promises, namely the new template with the customised layout properties and the user's own components, so the test should pass with the merge as it stands. The comments that describe the fixture have to say how the values are chosen, since the check depends on their being different.

@@ -251,24 +251,28 @@
 
 // Forms of 30,000 components each: the user's 30,000 labels, moved, go into the new template's 30,000 and the
 // user's own 30,000 added ones go under their band, each found in one step (a search of the tree per component
-// took minutes).
+// took minutes). The labels hold values that differ from each other, so one that is given the values of another
+// label, or left with the template's, fails the test.
 TEST(FrmObject, MergingFormsOfManyComponentsFindsEachInOneStep) {
-  // Builds one band with 30,000 labels at the given mmLeft. With added set, a ppOwn label follows
-  // each of them, so the user's own objects alternate with the template's: ppLabel0, ppOwn0,
-  // ppLabel1 and so on.
-  auto form = [](int left, bool added) {
+  // Builds one band with 30,000 labels, the mmLeft of each being firstLeft plus its number. With
+  // added set, a ppOwn label with its number in the caption follows each of them, so the user's own
+  // objects alternate with the template's: ppLabel0, ppOwn0, ppLabel1 and so on.
+  auto form = [](int firstLeft, bool added) {
     std::string text = "object rptBig: TppReport\r\n  object ppDetailBand1: TppDetailBand\r\n";
     for (int i = 0; i < 30000; ++i) {
-      text += "    object ppLabel" + std::to_string(i) + ": TppLabel\r\n      mmLeft = " + std::to_string(left) +
+      const std::string n = std::to_string(i);
+      text += "    object ppLabel" + n + ": TppLabel\r\n      mmLeft = " + std::to_string(firstLeft + i) +
               "\r\n    end\r\n";
       if (added)
-        text += "    object ppOwn" + std::to_string(i) + ": TppLabel\r\n      Caption = 'own'\r\n    end\r\n";
+        text += "    object ppOwn" + n + ": TppLabel\r\n      Caption = 'own" + n + "'\r\n    end\r\n";
     }
     return text + "  end\r\nend\r\n";
   };
   // Both texts are built before the bounded run, so its limits apply to loading, merging and
   // checking alone.
-  const std::string shipped = form(100, false), customised = form(700, true);
+  // The shipped positions run from 100 to 30099 and the customised ones from 40000 to 69999. The
+  // ranges don't overlap, so a position also tells which form it came from.
+  const std::string shipped = form(100, false), customised = form(40000, true);
   EXPECT_EQ(testing_support::RunBounded(
                 [&] {
                   auto custom = Load(customised);
@@ -280,11 +284,17 @@
                   ASSERT_EQ(band->Children.size(), 60000u);
                   // The alternating order of the customised form is not kept: the template's
                   // labels take indexes 0 to 29999 and the user's own follow in their order, so
-                  // ppOwn29999 is at 30000 + 29999 = 59999.
-                  EXPECT_EQ(band->Children[29999]->Name, "ppLabel29999");
-                  EXPECT_EQ(band->Children[29999]->GetProp("mmLeft"), "700");
-                  EXPECT_EQ(band->Children[59999]->Name, "ppOwn29999");
-                  EXPECT_EQ(band->Children[59999]->GetProp("Caption"), "'own'");
+                  // ppOwn29999 is at 30000 + 29999 = 59999. ASSERT stops at the first label that is
+                  // wrong, where EXPECT could report thousands of them.
+                  for (size_t i = 0; i < 30000; ++i) {
+                    const std::string n = std::to_string(i);
+                    const TFrmObject& label = *band->Children[i];
+                    ASSERT_EQ(label.Name, "ppLabel" + n);
+                    ASSERT_EQ(label.GetProp("mmLeft"), std::to_string(40000 + i)) << label.Name;
+                    const TFrmObject& own = *band->Children[30000 + i];
+                    ASSERT_EQ(own.Name, "ppOwn" + n);
+                    ASSERT_EQ(own.GetProp("Caption"), "'own" + n + "'") << own.Name;
+                  }
                 },
                 20, 1024),
             "finished");
